The single-script command 4402 is tested only with compile_all off beforehand, so a command that always switched the flag off would pass a test that promises restoration. The test should also cover compile_all being on, because losing that user setting would go unnoticed.

The test ScriptAloneCompilesEverythingAndRestoresCompileAll sets b.compile_all to false, runs command 4402 and expects the flag to be false afterwards. That catches a command that raises the flag for its own build and forgets to lower it. It does not catch a command that ends by assigning false, because clearing the flag and restoring it give the same result when the starting value is false. The name of the test therefore claims more than its check can prove.

Two starting values separate the two behaviours. With false before the command, a restoring version and a clearing version both leave false, and both pass today. With true before it, the restoring version leaves true and the clearing version leaves false, so EXPECT_TRUE(b.compile_all) fails for the clearing one. I keep the existing run, since starting from false is what exposes a flag left up, and follow it with a second run that starts from true.

I considered a loop over both values, but a second run in sequence keeps the present checks as they are and lets me give it a different script name. With "/nonexistent/two.sc" as the answer, b.sources must hold exactly that name, which shows that the second command really took its own script and that the first one did not linger. I also put b.single back to false before the second run; otherwise its check would be satisfied by the value left over from the first. Output kind is checked again after the second run, although it already equals kKindLinked by then, so that check only guards against a change.

The answer list needs care, because each run is meaningful only if it used its own name. Checking that g_answers is empty after each run pins down that one prompt takes one answer. The second script is missing just like the first, so I expect the command to return 0 again. The behaviour of the command itself stays as it is; I infer from the name of the test that it already saves and restores the flag, so the stronger test should pass.

@@ -142,12 +142,26 @@
   // build settings to be examined.
   g_answers = {"/nonexistent/one.sc"};
   compiler::BuildState& b = compiler::compiler_state().build;
+  // The flag starts down here and up in the second run below: the command has to bring back either
+  // value.
   b.compile_all = false;
   EXPECT_EQ(compiler::ide_compile_command(4402, ops), 0);
   EXPECT_FALSE(b.compile_all);
   EXPECT_TRUE(b.single);
   EXPECT_EQ(b.kind, compiler::kKindLinked);
   EXPECT_EQ(b.sources, std::vector<std::string>{"/nonexistent/one.sc"});
+  EXPECT_TRUE(g_answers.empty());
+  // A command that cleared the flag instead of restoring it would pass the run above, but not this
+  // one. The other script name and the lowered single show that this run made its own settings.
+  g_answers = {"/nonexistent/two.sc"};
+  b.compile_all = true;
+  b.single = false;
+  EXPECT_EQ(compiler::ide_compile_command(4402, ops), 0);
+  EXPECT_TRUE(b.compile_all);
+  EXPECT_TRUE(b.single);
+  EXPECT_EQ(b.kind, compiler::kKindLinked);
+  EXPECT_EQ(b.sources, std::vector<std::string>{"/nonexistent/two.sc"});
+  EXPECT_TRUE(g_answers.empty());
 }
 
 }  // namespace
